The standalone load-state tests always have the stand-in zenity name a file, so cancelling "Load a saved state..." is never tried, though users do it all the time. Please cover it. After a cancelled chooser, no error alert should show, the program should still close normally, and its saved state and last state file should be what they were before. A load picked again in the same run should open the chooser in the same place and load the chosen state. The stand-in should end the way zenity does on Cancel, with nothing printed and exit status 1.

The stand-in zenity that SetUp writes records how it was called and then runs cat on answerFile. The comment above it says that it answers the file written there, which describes a user who always picks something. Cancel is the other ordinary way out of a chooser, and nothing in the script is meant to represent it. The comment at the top speaks of a saved state and of "whatever else is chosen", which likewise leaves out choosing nothing.

Two results matter after a cancel. The first is that the program keeps what it had: its state, the lastStateFile setting, and a screen without the "Error whilst loading" alert. The second is that the menu item still works afterwards, because a chooser that ends without an answer could leave the program unable to start another one. The settings are written when the program closes, so the first result has to be read after a close, while the second needs a further load in the same run. I therefore write two tests rather than one long one.

The stand-in needs a definite way to cancel. Zenity prints nothing and exits with status 1 when the user cancels, so the script now tests for answerFile first and exits with 1 when it is missing. With no answerFile, the present script runs cat on a missing path, which also prints nothing on standard output and fails, but only by accident and with a complaint on standard error. With answerFile holding the path of saved.vstate, the old and the new script both print that path, so tests that write an answer get the same one as before.

An alternative is a further Outcome value and another row among the parameterised choices. I decide against it because every row there stands for a file. The parameterised test probably relies on that file existing and on lastStateFile becoming its path, and neither holds for a cancel. Exceptions for one row would weaken checks that are simple today. The file already has a pattern for cases outside the table, an alias of the fixture used with TEST_F, and I follow it with StandaloneCancelledLoadTest.

Loading twice in one run exposes a weakness in loadThroughTheMenu. It waits for the record with ProcessStubs::waitForRecord, which returns the lines as soon as "done" is there. On a second call the first chooser's record is still in loadRecord, so the wait can succeed at once with the old lines. If the first chooser had pid 4000, the second call could read pid=4000 again and look at a process that is already gone. It would then report the first chooser's arguments before the second chooser has even started.

So loadThroughTheMenu deletes loadRecord before it opens the menu. With the same example, the second call finds no record until the new chooser has written its own lines, and the pid it reads belongs to that chooser. On a first call there is no record to delete, so a test that loads once should behave as it does now. I put this in the helper and not in the new test, because any later test that loads twice would meet the same problem.

The first test leaves answerFile absent and asserts that, so that it cannot pass on a leftover answer. After the cancel it opens the Options menu again and expects no window titled errorTitle. Once the program has closed with "exit 0", it expects the saved state to equal currentState() and lastStateFile to be the path of previousFile.

The second test cancels, writes the path of saved.vstate into answerFile and loads again. The new chooser must be asked for previous.vstate with folder() as its working directory, which shows that the cancel did not move the starting place. After closing, the saved state must equal savedEarlier() and lastStateFile must be the chosen path. Both tests need a display like the others in this fixture, and SetUp already handles that. Only the tests and their stand-in change; the program itself stays as it is.

@@ -14,7 +14,8 @@
 
 // "Load a saved state..." in the Options menu of the standalone window, used as a user does, the file
 // chosen in a stand-in zenity: a saved state loads, and whatever else is chosen (a FIFO, a device, a
-// file far larger than a state) leaves the program answering and its state as it was.
+// file far larger than a state) leaves the program answering and its state as it was. So does
+// cancelling the chooser, and the next load works.
 namespace
 {
 juce::MemoryBlock stateOf (float mix, const juce::String& programName)
@@ -146,11 +147,13 @@
         settings.setValue ("lastStateFile", previousFile.getFullPathName());
         ASSERT_TRUE (settings.save());
 
-        // zenity answers the file written into answerFile.
+        // zenity answers the file written into answerFile; while there is none, it ends as it does when
+        // the user cancels: nothing printed, exit status 1.
         ProcessStubs::writeWhichFindingOnly (stubs, "zenity");
+        const auto answer = answerFile.getFullPathName().quoted ('\'');
         ProcessStubs::writeScript (stubs, "zenity",
-                                   ProcessStubs::recordingLines (loadRecord) + "cat "
-                                       + answerFile.getFullPathName().quoted ('\''));
+                                   ProcessStubs::recordingLines (loadRecord) + "test -f " + answer
+                                       + " || exit 1\ncat " + answer);
     }
 
     // Opens the Options menu as a user does: a click on its button.
@@ -183,6 +186,8 @@
     // sends from then on comes after it). What the chooser was asked; empty when it never started.
     juce::StringArray loadThroughTheMenu (StandaloneProgram& program) const
     {
+        // An earlier chooser's record must not pass for this one's.
+        loadRecord.deleteFile();
         if (! openOptionsMenu (program) || ! closeMenuWith (program, loadItemFromEnd, "Return"))
             return {};
         const auto asked = ProcessStubs::waitForRecord (loadRecord, StandaloneProgram::hangGuardMs);
@@ -242,6 +247,47 @@
 
 INSTANTIATE_TEST_SUITE_P (EachChoice, StandaloneLoadStateTest, testing::ValuesIn (choices), nameOf);
 
+// The user cancels the chooser: no answer file is there when it starts.
+using StandaloneCancelledLoadTest = StandaloneLoadStateTest;
+
+TEST_F (StandaloneCancelledLoadTest, KeepsTheStateAndTheLastStateFile)
+{
+    ASSERT_FALSE (answerFile.exists());
+
+    StandaloneProgram program;
+    ASSERT_NE (program.window(), 0u) << program.output();
+    ASSERT_FALSE (loadThroughTheMenu (program).isEmpty()) << program.output();
+
+    // No alert in the way: the menu opens again.
+    ASSERT_TRUE (openOptionsMenu (program)) << program.output();
+    EXPECT_EQ (windowsTitled (program, errorTitle), 0);
+    ASSERT_TRUE (closeMenuWith (program, 0, "Escape"));
+
+    EXPECT_EQ (program.close(), "exit 0") << program.output();
+    EXPECT_TRUE (StandaloneProgram::savedState() == currentState());
+    EXPECT_EQ (StandaloneProgram::setting ("lastStateFile"), previousFile.getFullPathName());
+}
+
+TEST_F (StandaloneCancelledLoadTest, LeavesTheNextLoadWorking)
+{
+    StandaloneProgram program;
+    ASSERT_NE (program.window(), 0u) << program.output();
+    ASSERT_FALSE (loadThroughTheMenu (program).isEmpty()) << program.output();
+
+    const auto chosen = fileWith ("saved.vstate", savedEarlier());
+    ASSERT_TRUE (answerFile.replaceWithText (chosen.getFullPathName()));
+
+    // The chooser opens where it did before the cancelled load.
+    const auto asked = loadThroughTheMenu (program);
+    ASSERT_FALSE (asked.isEmpty()) << program.output();
+    EXPECT_TRUE (asked.contains ("arg=--filename=previous.vstate"));
+    EXPECT_EQ (ProcessStubs::valueOf (asked, "cwd"), folder().getFullPathName());
+
+    EXPECT_EQ (program.close(), "exit 0") << program.output();
+    EXPECT_TRUE (StandaloneProgram::savedState() == savedEarlier());
+    EXPECT_EQ (StandaloneProgram::setting ("lastStateFile"), chosen.getFullPathName());
+}
+
 using StandaloneLastStateFileTest = StandaloneLoadStateTest;
 
 // JUCE hands the last state file's name to the chooser as an argument: a name longer than the system
